The settings format tests parse their damaged, NUL and overlong lines from strings in memory only, while a real store is streamed from disk in pieces by a separate reader. A fault in that reader could lose or invent settings and still pass. The same format cases should hold for a file on disk. The tests should also pin the longest accepted name, value and line, a file much larger than one line, and the tail of an overlong line. A missing store should read as empty, while a folder or named pipe in its place is refused without blocking.

The header comment describes the scope of these tests as the text form of the settings file and the key that reads and writes it. The format checks follow that scope. `DamagedLinesAreSkipped` hands each case to `ParseSettingsFile`, and so do the checks on embedded NUL bytes and on a value that is too long. All of that input is a string already complete in memory.

A store on disk takes another route. `store_file.h` declares `ReadStoreFile`, which feeds lines to a `SettingsTable` in pieces of a fixed size and drops a line longer than `kMaxLineLength` as it streams past. Both routes probably share the code that judges a single line, but finding where a line starts and ends across two pieces is a job that only the streaming reader has. A mistake there would not show in a test that parses a string.

The simplest remedy is to run the existing format cases through both routes. I want a small helper, `ReadFromDisk`, that writes a text into a fresh temporary folder, reads it with `ReadStoreFile` and returns the table's values. `SettingsTable` keeps values in the order they were first seen, so the result can be compared directly with a `SettingsValues`. The helper also checks that the read succeeds and that the stamp reports an existing file of the text's size.

I considered going through `SettingsKey` instead, since `Open` reaches the file too. However, a key only answers for names that it is asked about, so a test would miss an extra value made from the remains of a damaged line. It also brings in the store's cache and lock, which have nothing to do with line splitting. Comparing whole value lists is stricter and points at the reader itself.

In `DamagedLinesAreSkipped` the case table stays the only source of expectations, and an inner loop applies it first to the parser and then to the reader. A second `SCOPED_TRACE` says which route failed. The search for the last `Music` value remains as it is, so neither route gets a looser check than the parser has today.

That table is also a good place for three rules that the format states. For `Music=1` followed by `Music=2\q`, the second line has an unknown escape, so it is skipped and the value must be `1`. This is a different outcome from `Music=1` followed by `Music=2`, where the present case expects `2`. The other two additions are empty lines, with and without a CR, before a good line, and the name `music`, which must not count as `Music`.

The case `Music=12` without a final newline becomes more interesting once it is on disk. Today only `ParseSettingsFile` sees it and returns `12`. With the inner loop, `ReadStoreFile` has to hand over the last line when the file ends without an LF. A file edited by hand can easily end that way.

The limits need checks from the accepted side as well. At present a value of `kMaxValueLength + 1` bytes, which is 4097, is shown to drop its line while `Music=5` survives. That check would still pass if the limit were applied too early. I therefore build a line with a name of 64 characters, an equals sign, 4096 bytes each written as `\x41`, and a CR. It is exactly `kMaxLineLength` bytes long, 16450, and it must come back as 4096 letters `A`. A name of 65 characters must drop its own line only.

The overlong line deserves an input chosen to catch a particular mistake. If a reader gave up on a line after `kMaxLineLength` bytes and then treated what follows as a new line, the tail would be read as a setting. I make the head exactly one such length, and then eight of them, and put `Music=9` straight after it. With a real `Music=5` earlier in the file, a reader that makes this mistake returns `9`, while a correct one returns `5`. `Sound=6` is a second value that has to survive.

The same line is placed once in the middle of the file and once at its end without an LF. The end position matters because a reader that flushes its remaining bytes at end of file could forget that it is still inside a line it has given up. Both texts also go through `ParseSettingsFile`, so the expected list is the same for either route.

For ordinary lines I do not want to depend on the size of the reader's pieces, which is its own business. Instead, the test writes 5000 values whose lengths run from 0 to 96 bytes, so the ends of pieces can fall at many different places within a line. The text is asserted to be larger than ten times `kMaxLineLength`, and the values read must equal the values written, in order.

The last group concerns what stands at the store's path. `UnusableStoreOpensNothing` ends with a folder that cannot be created, and only sees that `Open` returns false. The declaration of `ReadStoreFile` promises more: a missing file is an empty store, and something that is not a regular file is refused with a fault. The new test reads a missing file first and expects success with `Exists` false. It then expects `SaveFault::NotAFile` for a named pipe and for a folder.

The named pipe is the case that needs most care, because opening one for reading normally waits until a writer appears. Nobody writes to this pipe, so a regression would show up as a test that hangs rather than one that fails an assertion. That is acceptable, since the hang is exactly the fault the reader is meant to avoid. The key must refuse the pipe too, and the pipe must still be there afterwards. `fault` is reset before the folder is tried, so that the earlier `NotAFile` cannot satisfy the second check.

Only the tests change, and the expectations come from the documented format and from the declarations of the reader. `mkfifo` needs `<sys/stat.h>`. I include `<algorithm>` as well, because `std::count` is used in the first test and its header should be named. The header comment has to mention the disk reader, since its present summary covers just the text form and the key.

@@ -1,5 +1,7 @@
 /*
- * Checks the text form of the settings file and the key that reads and writes it.
+ * Checks the text form of the settings file, the reader that streams it from disk, and the key
+ * that reads and writes it. ReadStoreFile must find in a file what ParseSettingsFile finds in its
+ * text, whatever the size, and must refuse a folder or a named pipe without blocking.
  * FormatSettingsFile and ParseSettingsFile must round-trip any byte value, while the parser drops
  * each damaged or overlong line on its own and keeps the rest. SettingsKey sessions are checked
  * for keeping values they never touched, for refusing a store that is not a file, and for leaving
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +25,24 @@
 using namespace kelvarn;
 using kelvarn::testing::ReadWholeFile;
 using kelvarn::testing::TempConfigDir;
+
+namespace {
+
+// The values ReadStoreFile finds in a file that holds `text`, in a folder of its own.
+SettingsValues ReadFromDisk(std::string_view text) {
+  TempConfigDir tmp;
+  const std::string path = tmp.Root() + "/" + kSettingsFileName;
+  EXPECT_TRUE(WriteFileAtomically(path, text));
+  SettingsTable table;
+  StoreStamp stamp;
+  StoreFault fault;
+  EXPECT_TRUE(ReadStoreFile(path, table, stamp, fault)) << fault.Reason;
+  EXPECT_TRUE(stamp.Exists);
+  EXPECT_EQ(static_cast<size_t>(stamp.Size), text.size());
+  return table.TakeValues();
+}
+
+}  // namespace
 
 // Values 0 to 255 include '\n', '=' and '\\', so this proves that escaping keeps every one of them
 // from breaking a line.
@@ -35,6 +57,7 @@
   EXPECT_EQ(back[0].second, all);
   EXPECT_EQ(back[1].second, "");
   EXPECT_EQ(back[2].second, "On");
+  EXPECT_EQ(ReadFromDisk(text), back);
 }
 
 TEST(PersistStore, DamagedLinesAreSkipped) {
@@ -60,20 +83,27 @@
       {"# Music=12\n", nullptr},                // comment
       {"\xff\xfe\x01garbage\nMusic=7\n", "7"},  // a binary line does not spoil the next
       {"Music=1\nMusic=2\n", "2"},              // the later line wins
+      {"Music=1\nMusic=2\\q\n", "1"},           // but not when it is damaged
+      {"\n\r\nMusic=3\n", "3"},                 // empty lines are ignored
+      {"music=12\n", nullptr},                  // the case of a name matters
   };
   for (const Case& c : cases) {
-    const SettingsValues values = ParseSettingsFile(c.text);
-    const std::string* music = nullptr;
-    // Keeping the last match means the duplicate case passes whether the parser returns both lines
-    // or only the later one.
-    for (const auto& [n, v] : values)
-      if (n == "Music") music = &v;
     SCOPED_TRACE(c.text);
-    if (c.expectMusic) {
-      ASSERT_NE(music, nullptr);
-      EXPECT_EQ(*music, c.expectMusic);
-    } else {
-      EXPECT_EQ(music, nullptr);
+    // The text parser and the reader of the file must judge each line alike.
+    for (const bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "read from disk" : "parsed as text");
+      const SettingsValues values = fromDisk ? ReadFromDisk(c.text) : ParseSettingsFile(c.text);
+      const std::string* music = nullptr;
+      // Keeping the last match means the duplicate case passes whether both lines are returned or
+      // only the later one.
+      for (const auto& [n, v] : values)
+        if (n == "Music") music = &v;
+      if (c.expectMusic) {
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(*music, c.expectMusic);
+      } else {
+        EXPECT_EQ(music, nullptr);
+      }
     }
   }
 }
@@ -86,12 +116,59 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].second, std::string("A\0B", 3));
   EXPECT_EQ(values[1].second, std::string(1, '\0'));
+  EXPECT_EQ(ReadFromDisk(withNul), values);
 
   // A value one byte over kMaxValueLength drops its whole line, but the next line is still read.
   const std::string longLine = "Scores=" + std::string(kMaxValueLength + 1, 'A') + "\nMusic=5\n";
   const SettingsValues kept = ParseSettingsFile(longLine);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].first, "Music");
+  EXPECT_EQ(ReadFromDisk(longLine), kept);
+}
+
+// A name, a value and a line of exactly the greatest length are still good.
+TEST(PersistStore, LongestNameValueAndLineAreKept) {
+  const std::string name(kMaxSettingNameLength, 'N');
+  std::string line = name + "=";
+  for (size_t i = 0; i < kMaxValueLength; ++i) line += "\\x41";
+  line += "\r";
+  ASSERT_EQ(line.size(), kMaxLineLength);
+  const std::string text = line + "\nMusic=5\n";
+  const SettingsValues both = {{name, std::string(kMaxValueLength, 'A')}, {"Music", "5"}};
+  EXPECT_EQ(ParseSettingsFile(text), both);
+  EXPECT_EQ(ReadFromDisk(text), both);
+
+  // One character more in the name drops that line alone.
+  const std::string longName = name + "N=1\nMusic=5\n";
+  const SettingsValues musicOnly = {{"Music", "5"}};
+  EXPECT_EQ(ParseSettingsFile(longName), musicOnly);
+  EXPECT_EQ(ReadFromDisk(longName), musicOnly);
+}
+
+// Lines of many lengths let the ends of the reader's pieces fall anywhere within a line.
+TEST(PersistStore, LargeFileIsReadWhole) {
+  SettingsValues many;
+  for (size_t i = 0; i < 5000; ++i)
+    many.emplace_back("Value" + std::to_string(i), std::string(i % 97, static_cast<char>('a' + i % 26)));
+  const std::string text = FormatSettingsFile(many);
+  ASSERT_GT(text.size(), 10 * kMaxLineLength);
+  EXPECT_EQ(ReadFromDisk(text), many);
+}
+
+TEST(PersistStore, TailOfAnOverlongLineIsNotALine) {
+  const SettingsValues expected = {{"Music", "5"}, {"Sound", "6"}};
+  for (const size_t lengths : {size_t{1}, size_t{8}}) {
+    // A reader that started afresh after kMaxLineLength bytes would take the tail for a good line.
+    std::string overlong = "Scores=";
+    overlong.resize(lengths * kMaxLineLength, 'A');
+    overlong += "Music=9";
+    const std::string inside = "Music=5\n" + overlong + "\nSound=6\n";
+    const std::string atEnd = "Music=5\nSound=6\n" + overlong;  // no final newline
+    for (const std::string& text : {inside, atEnd}) {
+      EXPECT_EQ(ParseSettingsFile(text), expected);
+      EXPECT_EQ(ReadFromDisk(text), expected);
+    }
+  }
 }
 
 // The second session touches only Music, yet Future survives it. A name with a space is never
@@ -163,6 +240,32 @@
   // The folder would have to be made under a regular file, so it can never be created.
   tmp.MakeUnusable();
   EXPECT_FALSE(key.Open());
+}
+
+// A missing store is an empty one, but something else in its place is refused and named as such.
+TEST(PersistStore, OnlyARegularFileIsRead) {
+  TempConfigDir tmp;
+  ASSERT_TRUE(MakeDirectories(tmp.Dir()));
+  SettingsTable table;
+  StoreStamp stamp;
+  StoreFault fault;
+  EXPECT_TRUE(ReadStoreFile(tmp.StorePath(), table, stamp, fault));
+  EXPECT_FALSE(stamp.Exists);
+
+  // Nobody writes to the pipe, so a reader that waited for its contents would hang here.
+  ASSERT_EQ(::mkfifo(tmp.StorePath().c_str(), 0600), 0);
+  EXPECT_FALSE(ReadStoreFile(tmp.StorePath(), table, stamp, fault));
+  EXPECT_EQ(fault.Kind, SaveFault::NotAFile);
+  SettingsKey key;
+  EXPECT_FALSE(key.Open());
+  EXPECT_TRUE(std::filesystem::is_fifo(tmp.StorePath()));
+
+  std::filesystem::remove(tmp.StorePath());
+  std::filesystem::create_directories(tmp.StorePath());
+  fault = StoreFault{};
+  EXPECT_FALSE(ReadStoreFile(tmp.StorePath(), table, stamp, fault));
+  EXPECT_EQ(fault.Kind, SaveFault::NotAFile);
+  EXPECT_TRUE(table.Values().empty());
 }
 
 TEST(PersistStore, FailedWriteLeavesTheOldFile) {
